The emulated phone takes and sends data as fast as loopback allows, so a push or an install in a demo can be over almost at once. That leaves little chance to watch progress, to cancel halfway or to see how the program behaves on a slow cable. Add a `--speed BYTES` option that caps how many bytes a second the phone moves. The cap covers both directions and all connections together, as one cable would. A value of 0, or leaving the option out, must mean no limit and no added waiting. The usage text should describe the option.

The transfer loop has no notion of time today. `Serve` calls `recv` with the full `sizeof buffer`, which is 256 KiB, and hands whatever came straight to `connection.Receive`. `SendAll` offers `send` everything that is still left. Nothing between those calls waits, so the pace is whatever the loopback interface and the two processes manage. For a tool whose purpose is to try phone paths without a phone, that hides the behaviour that only shows while a transfer is under way.

The existing switches do not fill this gap. `--unplug-after` ends the phone after a byte count, and `--fail-installs` changes an answer, but neither makes a transfer last. A rate is the missing property, and `--speed` with a plain number of bytes fits the way `--unplug-after` already takes BYTES. At present `--speed 1000000` falls through to the last `else` in `ParseOptions` and yields `nullopt`, so the name is free.

The pacing belongs around the socket calls. `Connection` is documented as a transport without any input or output of its own, and `PhoneState` holds files and packages, so neither should know about time. `Serve` and `SendAll` are where bytes actually cross, and both can consult one small object, `Cable`, that holds the rate and the moment at which the cable is next free.

I considered giving each connection its own limit, which would need no lock. It would also mean that two parallel connections move twice the stated amount, which is not how a single cable behaves and would make the option's number misleading. So there is one `Cable` for the process, guarded by a mutex. `Carry` pushes `freeAt_` forward by the time the bytes need, copies the result, and sleeps only after the lock is released. Another thread can therefore book its own piece behind that one while the first is sleeping.

The size of each step matters as much as the rate. If `Serve` read 256 KiB at a time at 100000 bytes a second, it would sleep for about 2.6 seconds per read, and progress would move in jumps. `Piece` therefore limits a step to a tenth of a second's worth of bytes. The integer division gives 0 for rates below 10, and a `recv` with length 0 would return 0 and look like a closed peer, so `Piece` never goes below one byte.

Take `--speed 1000000` and a host pushing 10000000 bytes. Under the present lines each `recv` can return up to 262144 bytes, which are handled immediately. With the option, `Piece` gives 100000, a full read books 100 milliseconds, and the whole push needs at least about 10 seconds. With `--speed 5`, `Piece` gives 1 and each byte takes 200 milliseconds, so a single 24-byte message header alone needs 4.8 seconds. That is hardly useful, but it is what was asked for, and the host may well give up first.

On the receiving side the wait comes before `connection.Receive`, so the phone acts on bytes only once they would have arrived. The host gets an OKAY for each write, so holding back the handling should also hold back the next write on that stream, whatever the socket buffers absorb. On the sending side the wait follows a successful `send`, because only then is the real count known, and a partial send or an `EINTR` retry books nothing twice. The price is that the host sees each outgoing piece up to one step early, which does not change the average rate.

Two details keep the arithmetic honest. `freeAt_` is compared with the current time before it is advanced, so an idle phone saves up no credit that would let a later transfer burst past the limit. The multiplication by 1000000000 is done in 64 bits, and a received piece is at most 262144 bytes, which leaves ample room. An outgoing piece would have to exceed 18 gigabytes to overflow, which no reply should approach.

Without the option nothing should change. `speed` defaults to 0, `Piece` then returns its argument, and `Carry` returns before touching the mutex or the clock, so `recv` and `send` get the same lengths as now. In `Options` the new field goes ahead of `failInstalls`, because the comment above the struct says the last three fields go unchanged to `PhoneState`, and that has to stay true. The `Cable` in `main` is static for the same reason as `state`: detached threads hold its address.

A test should start the phone on port 0 with a modest rate, push a known number of bytes and check a lower bound on the elapsed time, since an upper bound would depend on the machine. A second case should run two connections at once and check that their combined bytes respect the same bound. It is also worth pinning that `--speed 0` is accepted and that `--speed` with a word after it is refused like any other bad value.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
 struct Options {
     int port = 5555;
     std::string record;
+    // Bytes a second over the emulated cable; 0 means no limit.
+    uint64_t speed = 0;
     int failInstalls = 0;
     uint64_t unplugAfter = 0;
     phone::PhoneIdentity identity;
@@ -38,14 +43,50 @@
 
 const char* const kUsage =
     "usage: maplenook-demo-phone [--port PORT] [--record DIR] [--serial S] [--model M]\n"
-    "                            [--fail-installs N] [--unplug-after BYTES]\n"
+    "                            [--fail-installs N] [--unplug-after BYTES] [--speed BYTES]\n"
     "  --port PORT          TCP port on 127.0.0.1 (default 5555, 0 picks a free one)\n"
     "  --record DIR         append every command to DIR/commands.log and keep each installed\n"
     "                       package as DIR/install-<n>.apk\n"
     "  --serial S, --model M  what getprop ro.serialno and ro.product.model answer\n"
     "  --fail-installs N    the first N installs answer Failure [INSTALL_FAILED_INTERNAL_ERROR]\n"
     "  --unplug-after BYTES the phone goes away (every connection drops) once pushes have\n"
-    "                       brought it that many bytes\n";
+    "                       brought it that many bytes\n"
+    "  --speed BYTES        the phone moves at most that many bytes a second, both ways and\n"
+    "                       all connections together (default 0, no limit)\n";
+
+// The emulated cable, one for the whole phone: the bytes of every connection and of both
+// directions take turns on it. With a rate of 0 it adds no wait.
+class Cable {
+  public:
+    explicit Cable(uint64_t bytesPerSecond) : rate_(bytesPerSecond) {}
+
+    // How many of `most` bytes to move in one go: at most a tenth of a second's worth, so that a
+    // slow transfer advances steadily, but never less than one byte.
+    size_t Piece(size_t most) const {
+        if (rate_ == 0) return most;
+        return static_cast<size_t>(std::min<uint64_t>(most, std::max<uint64_t>(rate_ / 10, 1)));
+    }
+
+    // Waits until `bytes` have passed, behind whatever other threads have put on the cable
+    // already. Time the cable spent idle is not made up for.
+    void Carry(size_t bytes) {
+        if (rate_ == 0) return;
+        std::chrono::steady_clock::time_point passed;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const uint64_t nanoseconds = uint64_t{bytes} * 1000000000 / rate_;
+            freeAt_ = std::max(freeAt_, std::chrono::steady_clock::now()) +
+                      std::chrono::nanoseconds(static_cast<int64_t>(nanoseconds));
+            passed = freeAt_;
+        }
+        std::this_thread::sleep_until(passed);
+    }
+
+  private:
+    const uint64_t rate_;
+    std::mutex mutex_;
+    std::chrono::steady_clock::time_point freeAt_;
+};
 
 // strtoull skips leading blanks and accepts a minus sign, so a leading '-' is refused here. Empty
 // text, trailing characters, ERANGE and values over `limit` also fail; for the port, "70000" is
@@ -80,6 +121,8 @@
             options.failInstalls = static_cast<int>(number);
         } else if (name == "--unplug-after" && ParseNumber(value, UINT64_MAX, number)) {
             options.unplugAfter = number;
+        } else if (name == "--speed" && ParseNumber(value, UINT64_MAX, number)) {
+            options.speed = number;
         } else {
             return std::nullopt;
         }
@@ -89,26 +132,30 @@
 
 // Loops until partial sends add up. MSG_NOSIGNAL makes a closed peer give an error instead of
 // SIGPIPE, and a zero-byte send counts as failure.
-bool SendAll(int fd, const std::string& bytes) {
+bool SendAll(int fd, const std::string& bytes, Cable& cable) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const size_t piece = cable.Piece(bytes.size() - done);
+        const ssize_t n = send(fd, bytes.data() + done, piece, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+        cable.Carry(static_cast<size_t>(n));
     }
     return true;
 }
 
-void Serve(int fd, phone::PhoneState* state) {
+void Serve(int fd, phone::PhoneState* state, Cable* cable) {
     phone::Connection connection(*state);
     // The buffer is static and per-thread, keeping 256 KiB off the stack without sharing it
     // between connections.
     static thread_local char buffer[256 * 1024];
     for (;;) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd, buffer, cable->Piece(sizeof buffer), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // The phone acts on the bytes only once the cable would have brought them.
+        cable->Carry(static_cast<size_t>(n));
         const bool keep = connection.Receive(std::string_view(buffer, static_cast<size_t>(n)));
         if (state->Unplugged()) {
             // Unplugged: every connection of the phone ends at once, as the cable's would.
@@ -119,7 +166,7 @@
         }
         // Output is sent even when keep is false, so the last replies go out before the socket
         // closes.
-        if (!SendAll(fd, connection.TakeOutput()) || !keep) break;
+        if (!SendAll(fd, connection.TakeOutput(), *cable) || !keep) break;
     }
     close(fd);
     --connections;
@@ -177,6 +224,8 @@
     // threads rely on.
     static phone::PhoneState state(options->identity, options->record, options->failInstalls,
                                    options->unplugAfter);
+    // Static for the same reason as the state.
+    static Cable cable(options->speed);
     std::printf("listening on 127.0.0.1:%d\n", BoundPort(listener));
     // Flushed so a reader on a pipe sees the port before the first connection.
     std::fflush(stdout);
@@ -195,6 +244,6 @@
             continue;
         }
         ++connections;
-        std::thread(Serve, fd, &state).detach();
-    }
-}
+        std::thread(Serve, fd, &state, &cable).detach();
+    }
+}
